StateMachineBehaviour4DotX looks for the Animator on its object once, at the first frame. If the Animator is added after that, or is destroyed and another takes its place, the component raises no state events for the rest of its life, although a working Animator sits beside it. Please make it start following an Animator that turns up on the object later, whether there was none before or the earlier one was destroyed. The new Animator's layers should begin as on a first frame, with no exit reported for states of the old one. The warning at the first frame should stay.

At present OnFirstFrame is where mAnimator is assigned from GetComponent and where the per-layer records are sized. OnLateFrame then only reads the handle and loops up to mLayerCount. If the lookup finds nothing, mLayerCount is 0 and the loop body never runs again. If the lookup succeeds but that Animator is destroyed later, mAnimator.get() returns nullptr and the function returns at the first layer, on every following frame. In both cases the component stays silent even if the object gets a usable Animator.

Objects assembled in code can easily reach this state, because the order in which components are added then decides whether the events work at all. The warning gives a hint in the first case, but nothing is logged when an Animator is replaced. I want OnLateFrame to recover in both cases without any call from outside.

The natural trigger is an empty mAnimator handle at the start of OnLateFrame. At that point I repeat the lookup and, if it still finds nothing, return. While the handle is live there is no extra lookup, so a component with a working Animator only pays for one handle check. A component without one searches its object's components once per frame, which is a short walk and acceptable for a case that should be rare.

Finding the Animator and preparing the records have to happen together, so I move them into one file-local function, BindAnimator, which both OnFirstFrame and OnLateFrame call. The members it sets are public on the component, so a free function taking a reference is enough and the class declaration does not have to change. It returns whether an Animator was found. OnFirstFrame uses that result to decide on the warning, which keeps its text and is still written from that one place. OnLateFrame does not log, because a warning per frame would flood the log.

I considered assigning only the handle and keeping the old records, but they describe states of another Animator. Suppose the old one had last entered a state with hash 42 on layer 0, and the new one starts in a state with hash 7. With the old records, the component would compare 7 with 42 and could report an exit on the new Animator for a state it never played. Filling the hashes with -1 again, clearing the saved infos and setting the transition flags to false makes the new Animator start like any first one. The state of the destroyed Animator gets no exit event, since there is no longer an Animator to pass to the handlers.

Take an object that has no Animator at its first frame and gets one with a single layer before the tenth. Today mLayerCount is 0 at the first frame and still 0 at the tenth, so no layer is polled. With the new behaviour the tenth OnLateFrame finds the Animator, sets mLayerCount to 1 with a stored hash of -1, and polls layer 0. For a replacement with two layers after a destroyed Animator with one, mLayerCount changes from 1 to 2 and all three vectors get two fresh entries.

Timing matters when a handler removes the Animator during the loop. The rebinding happens only before the loop, so the records are never resized while a layer is being polled, and the existing check inside the loop still ends that frame. A replacement is picked up at the next frame, and I say so in the comment there. An Animator that is merely scheduled for destruction keeps its handle live until it is really gone, so the switch probably comes one frame after the Destroy call. The layer count is still taken once per Animator, so a live Animator that gains layers behaves as before, and the comment has to say this precisely.

A test should cover an Animator added after the first frame and one that replaces a destroyed one, checking that enter arrives on the new Animator without an exit before it. It should also check that an object that never gets an Animator raises nothing and logs its warning just once over several frames.

@@ -4,7 +4,8 @@
  * walks the layers, and PollLayer compares the animator with those records to pick the calls. The
  * base operations just raise the matching event, so an override that does not call its base
  * silences the listeners. The records carry over from frame to frame, so OnFirstFrame has to run
- * before the first poll.
+ * before the first poll. They belong to one animator: when there is none, or it was destroyed,
+ * OnLateFrame looks for another on the object and starts it with fresh records.
  */
 #include "framework/utils/state_machine_behaviour_4_dot_x.h"
 
@@ -15,6 +16,26 @@
 
 using host::anim::Animator;
 using host::anim::AnimatorStateInfo;
+
+namespace {
+
+// Looks up the animator on the component's object and makes fresh records for its layers (none
+// without an animator). Returns whether there is one.
+bool BindAnimator(StateMachineBehaviour4DotX& behaviour) {
+  behaviour.mAnimator = behaviour.gameObject()->GetComponent<Animator>();
+  const bool found = static_cast<bool>(behaviour.mAnimator);
+  // The count is taken once per animator, so layers it gains later are not polled.
+  behaviour.mLayerCount = found ? behaviour.mAnimator->layerCount() : 0;
+  const auto count = static_cast<std::size_t>(behaviour.mLayerCount);
+  // -1 marks a layer that has not entered a state yet; PollLayer skips the exit call for it on a
+  // jump.
+  behaviour.mLayerLastStateNameHash.assign(count, -1);
+  behaviour.mLayerLastStateInfos.assign(count, AnimatorStateInfo{});
+  behaviour.mLayerStateIsInTranslated.assign(count, false);
+  return found;
+}
+
+}  // namespace
 
 int StateMachineBehaviour4DotX::Event::Add(EventSMB4DotX listener) {
   // Ids count up and are not handed out again, so removing an id twice leaves the other listeners
@@ -61,25 +82,19 @@
 }
 
 void StateMachineBehaviour4DotX::OnFirstFrame() {
-  mAnimator = gameObject()->GetComponent<Animator>();
-  if (!mAnimator)
+  if (!BindAnimator(*this))
     host::Log::Warning("StateMachineBehaviour4DotX on " + name() + ": no animator on the object");
-  // The count is taken once, so layers the animator gains later are not polled.
-  mLayerCount = mAnimator ? mAnimator->layerCount() : 0;
-  const auto count = static_cast<std::size_t>(mLayerCount);
-  // -1 marks a layer that has not entered a state yet; PollLayer skips the exit call for it on a
-  // jump.
-  mLayerLastStateNameHash.assign(count, -1);
-  mLayerLastStateInfos.assign(count, AnimatorStateInfo{});
-  mLayerStateIsInTranslated.assign(count, false);
 }
 
 void StateMachineBehaviour4DotX::OnLateFrame() {
+  // Without a live animator, one added since the last frame is taken up here. No warning: this
+  // would repeat it every frame.
+  if (!mAnimator && !BindAnimator(*this)) return;
   host::Handle<StateMachineBehaviour4DotX> self(this);
   for (int layer = 0; layer < mLayerCount && self; ++layer) {
     Animator* animator = mAnimator.get();
     // Looked up again for each layer, because a handler may have removed the animator or given it
-    // fewer layers.
+    // fewer layers. A replacement waits for the next frame, so the records keep their size here.
     if (!animator || layer >= animator->layerCount()) return;
     PollLayer(animator, layer);
   }
